The round-trip case for compiled syntax scripts can pass even when a script section is lost. It saves the compiled table, loads it, and compares the result only with that same saved form and with a second load. A section dropped while saving would be missing from all of these, and just three spot checks look for actual content. Please make the case check the loaded scheme against the compiled one for words, handlers, the tokens of state 2, and the language, map, keyword table, autoreplace and template settings. Different numbering of equal character classes must not count as a difference.

The last case saves a compiled table into `bytes`, loads those bytes into `second`, and expects `second.parser()` to equal `bytes`. It then loads `second.parser()` into `third` and expects the two tables to be equal. Both checks start from the stored form, so they show that loading and saving agree with each other. They do not show that the stored form holds what the compiler produced.

The weak point is the first save. Suppose saving skipped the autoreplace list. Then `bytes` would lack it, `second` would load without it, and saving `second` would give the same shorter bytes. `third` would be missing it as well, so `third.table() == second.table()` would still hold. Only the three spot checks look at content, and they cover the name of command 17, the container flag of token 4 and the entry count of state 2's table.

The obvious remedy would be to compare `first.table()` with `second.table()` directly. The comment above the case already explains why that fails: the loaded table numbers its character classes in stored order. `SchemeTable::operator==` requires equal class indexes, so a correct reload may compare as different. The program should not be changed for the sake of a test, and renumbering the compiled table inside the test would hide the very data I want to check.

I therefore compare the pieces that refer to classes through a small struct, `CompiledAndLoaded`, that knows both tables. Its `sameClass` looks up each index in its own table and compares the `TSM_CharGroup` values, which means the character set and the negation flag. If a word's follow class has index 3 in the compiled table and index 1 in the loaded one, plain index equality reports a difference. `sameClass` accepts the pair as long as both entries describe the same class, and it still rejects the pair if the loaded class has lost a character.

Start and end parts need a little more care, because they are either a class or a routine. For a numeric part, the routine number and the custom flag carry the meaning, and the class index is irrelevant, so I compare only the fields that apply. `repeat` is compared for both kinds of start. For ends, I first check that both exist or both are absent. After that come `consume` and the kind of end, and then either the routine or the closing classes in order. Passing both ranges to `std::equal` also catches a different `classCount`.

The words "if" and "#" are looked up in both tables, and each must have exactly one definition on each side. The states and the token must be equal and the follow class must match by content. Handlers are walked over all 256 token values, so a handler that appears or disappears is caught too. A separate check that handler 11 exists in the loaded table keeps that walk from passing on two empty tables.

For tokens I compare the table of state 2, at the start characters `"` and `<`. The existing count check already says that this table has two entries, but two wrong entries would satisfy it. The comparison now covers the states, token value, body and end of each. I leave out the entry's own start part, because the slot already identifies the start character. I also leave the table for all states alone. `SchemeTable` describes it as an alternative to the tables of single states, so how the two are stored together would have to be checked first.

The settings hold no class indexes that I need to translate, so ordinary equality works there. Comparing whole `TSM_Settings` objects is tempting, but a failure would say only that something differs, and fields outside this script would be drawn in. I prefer named checks where a known value is available: the language name is "Round trip", context state set 5 is {2}, and token value 2 maps to effect 1. Tab columns, keyword table words, autoreplace entries and template entries are compared with the compiled settings.

Emptiness matters for the lists, because two empty lists are equal. Autoreplace and templates must therefore each have one entry in the loaded settings before their contents are compared. In the autoreplace example above, the present checks all pass, whereas the new size check gets 0 where it expects 1 and fails. The compiled side must have a keyword table, and both sides must have the same number, before the first one is read.

Two comments have to follow the new behaviour. The one above the case says that the loaded table is compared with a second load rather than with the compiled one, which would no longer be true. The description at the top of the file mentions only the equal bytes, so it should name the comparison with the compiled scheme as well. The only new include is `<algorithm>`, for `std::equal`. The scheme types probably arrive through the parser's header, since `TSyntaxMemoParser` holds a `SchemeTable` by value.

All the existing checks stay, because they pin down something different: that the byte form is stable once it has been loaded. The new ones pin down that this stable form is also complete for the sections listed. Effects, colours and key bindings are not compared here, and I would rather leave them out than suggest that the case proves more than it does. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * column the compiler reached, and these stay readable after both success and failure. A failed
  * compile throws ESYM_COMP_ERROR and keeps the settings built before the fault, while a missing
  * file throws EFOpenError. The last case compiles a script using every section and checks that
- * saving, loading and saving again give the same bytes.
+ * saving, loading and saving again give the same bytes, and that the loaded scheme holds the words,
+ * handlers, state tokens and settings that were compiled.
  */
 #include "common/Exception.h"
 #include "common/MemoryStream.h"
@@ -14,7 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lrl;
+
+namespace {
+
+// Compares parts of a compiled table with those of the copy loaded from its stored form. The two may
+// number equal character classes differently, so a class is compared by what it holds, not by its index.
+struct CompiledAndLoaded {
+    const SchemeTable& compiled;
+    const SchemeTable& loaded;
+
+    bool sameClass(uint16_t c, uint16_t l) const { return compiled.charClass(c) == loaded.charClass(l); }
+
+    bool sameStart(const TSM_StartPart& c, const TSM_StartPart& l) const
+    {
+        if (c.repeat != l.repeat || c.numeric != l.numeric)
+            return false;
+        if (c.numeric)
+            return c.custom == l.custom && c.routine == l.routine;
+        return sameClass(c.charClass, l.charClass);
+    }
+
+    bool sameEnd(const TSM_EndPart& c, const TSM_EndPart& l) const
+    {
+        if (!c.exists() || !l.exists())
+            return c.exists() == l.exists();
+        if (c.consume != l.consume || c.numeric != l.numeric)
+            return false;
+        if (c.numeric)
+            return c.custom == l.custom && c.routine == l.routine;
+        return std::equal(c.classes.begin(), c.classes.begin() + c.classCount, l.classes.begin(),
+            l.classes.begin() + l.classCount, [this](uint16_t x, uint16_t y) { return sameClass(x, y); });
+    }
+};
+
+} // namespace
 
 TEST(TSyntaxMemoParserCompile, CompilesTheScriptFileWithIncludesFromItsFolder)
 {
@@ -64,8 +101,8 @@
 }
 
 // Everything the compiler can put in a table survives the stored form: saving, loading and saving again
-// gives the same bytes. (The loaded table numbers its character classes in stored order, so it is
-// compared with a second load rather than with the compiled one.)
+// gives the same bytes. (The loaded table numbers its character classes in stored order, so as a whole
+// it is compared with a second load; with the compiled one it is compared part by part.)
 TEST(TSyntaxMemoParserCompile, CompiledTablesSurviveTheStoredForm)
 {
     // One pass covers the language options, words, keyword tables, handlers, tokens, states,
@@ -92,6 +129,34 @@
     second.setParser(bytes);
     // Loading and saving again gives back exactly the same bytes.
     EXPECT_EQ(second.parser(), bytes);
+    // A part lost by the first save would be missing from both byte forms, so the loaded parts are
+    // compared with the compiled ones too.
+    const CompiledAndLoaded tables { first.table(), second.table() };
+    for (const char* word : { "if", "#" }) {
+        const auto* c = tables.compiled.keywords().find(word);
+        const auto* l = tables.loaded.keywords().find(word);
+        ASSERT_TRUE(c && l) << word;
+        ASSERT_TRUE(c->size() == 1 && l->size() == 1) << word;
+        EXPECT_TRUE(l->front().states == c->front().states) << word;
+        EXPECT_EQ(l->front().token, c->front().token) << word;
+        EXPECT_TRUE(tables.sameClass(c->front().follow, l->front().follow)) << word;
+    }
+    EXPECT_NE(tables.loaded.handler(11), nullptr);
+    for (int value = 0; value < 256; ++value) {
+        const TSM_Handler* c = tables.compiled.handler(static_cast<uint8_t>(value));
+        const TSM_Handler* l = tables.loaded.handler(static_cast<uint8_t>(value));
+        ASSERT_EQ(l != nullptr, c != nullptr) << value;
+        if (c)
+            EXPECT_TRUE(tables.sameStart(c->start, l->start) && tables.sameEnd(c->end, l->end)) << value;
+    }
+    ASSERT_TRUE(tables.compiled.stateTable(2) && tables.loaded.stateTable(2));
+    for (char start : { '"', '<' }) {
+        const TSM_TokenRecord* c = tables.compiled.stateTable(2)->entry(static_cast<uint8_t>(start));
+        const TSM_TokenRecord* l = tables.loaded.stateTable(2)->entry(static_cast<uint8_t>(start));
+        ASSERT_TRUE(c && l) << start;
+        EXPECT_TRUE(l->states == c->states && l->token == c->token) << start;
+        EXPECT_TRUE(tables.sameStart(c->body, l->body) && tables.sameEnd(c->end, l->end)) << start;
+    }
     TSyntaxMemoParser third("P3");
     third.setParser(second.parser());
     EXPECT_TRUE(third.table() == second.table());
@@ -100,4 +165,18 @@
     EXPECT_EQ(second.settings().keys.commandName(17), "Indent");
     EXPECT_TRUE(second.table().tokenValue(4)->container);
     EXPECT_EQ(second.table().stateTable(2)->count(), 2u);
+    // So did the language, map, keyword table, autoreplace and template settings.
+    const TSM_Settings& compiled = first.settings();
+    const TSM_Settings& loaded = second.settings();
+    EXPECT_EQ(loaded.languageName, "Round trip");
+    EXPECT_TRUE(second.table().contextStates(5) == Set256::of({ 2 }));
+    EXPECT_EQ(loaded.tabColumns, compiled.tabColumns);
+    EXPECT_EQ(loaded.map[2], 1);
+    ASSERT_FALSE(compiled.keywordTables.empty());
+    ASSERT_EQ(loaded.keywordTables.size(), compiled.keywordTables.size());
+    EXPECT_EQ(loaded.keywordTables[0].words(), compiled.keywordTables[0].words());
+    EXPECT_EQ(loaded.autoReplace.entries().size(), 1u);
+    EXPECT_TRUE(loaded.autoReplace.entries() == compiled.autoReplace.entries());
+    EXPECT_EQ(loaded.templates.entries().size(), 1u);
+    EXPECT_TRUE(loaded.templates.entries() == compiled.templates.entries());
 }
